When a teacher saves the settings, the rest of a hand-edited Text.ini should stay as it was: other sections, comments, the teacher's own keys and the sound dialog's keys. The settings-reading tests barely pin this down. A save helper checks only the restart notice and the closed dialog, and no spelling has a section after the board's, where a newly written key could land in the wrong place. Please cover these cases, with different line ends too, and also check that a second untouched save changes nothing. Losing a teacher's notes would otherwise go unnoticed.

SaveSettings is the fixture's way through the dialog. It opens the settings, lets the caller change controls, clicks IDOK, compares the notice with kRestartNotice and waits until the dialog is gone. It never looks at Text.ini, so whatever a save does to the rest of the file is left to each caller to notice.

The comment at the top of the file promises that a save writes what the dialog showed and that the file is edited as Wine's own profile functions edit it. Those functions change one key of one section and leave the other sections and the comments in place. That half of the promise deserves a check of its own, because a teacher who edits the file by hand is exactly the person who keeps notes in it.

The spellings show the gap most clearly. MixedLineEnds starts with the comment "; 笔记", and AnotherSectionAfterCarriageReturns has a section [其他] before the board's. In both, the board's section is the last one in the file. A writer that put a missing key at the very end of the file would therefore still put it in the right section, and the position would never show up as wrong.

Take the bytes "[屏幕计时器]\r\n标题=高考\r\n年=2027\r\n[备份]\r\n标题=x\r\n年=2020\r\n" and a save that writes 月 as 7. The right place is before [备份]. If the key went to the end of the file, it would belong to [备份]. SaveSettings as it stands would pass in either case, since the notice and the closing dialog are the same.

I put the check into SaveSettings itself and not into individual tests. Every save that goes through the fixture then compares the surroundings before and after, including the spellings that already have a comment or another section. The alternative is an extra field in SpellingCase that lists what must survive, but that repeats by hand what the bytes already say, and a new case could easily forget it.

The snapshot is a plain list of strings, made by BesideTheBoard. For each section other than the board's it holds the name in brackets and then the lines that GetPrivateProfileSectionA returns, and after these come the comment lines. For the example above it gives "[备份]", "标题=x" and "年=2020". After a misplaced write it would have a fourth entry, "月=7", and the comparison would fail and show both lists.

Section names come from GetPrivateProfileSectionNamesA. Two spellings have blanks or tabs inside the brackets of the board's section, and I don't want to depend on whether the returned name is trimmed. The board's section is therefore skipped when its name contains kSection, not only when it equals it. Otherwise the board's own section could count as a foreign one, and every real change of a title would look like damage.

Comments need a separate step, because the profile functions are made to return keys and not remarks. BesideTheBoard scans the bytes for lines that begin with a semicolon and ends a line at either a carriage return or a line feed. That handles all the line ends in the spellings. In a CRLF file the scan meets an empty line between the two characters, which does not begin with a semicolon and is ignored. For MixedLineEnds the list is the single entry "; 笔记".

Two situations need care. A test may delete Text.ini before it saves, so BesideTheBoard returns an empty list when FileExists says there is no file, and it does not try to read one. A file with no comment and no other section may also be rewritten whole as a new file, and I don't know from these checks exactly what such a file contains besides its keys. SaveSettings therefore compares only when there was something to keep.

About the keys inside the board's own section this comparison says nothing, and there are foreign keys there too. The settings dialog has no controls for 播放, 定时, 声时, 声分 and 声秒, which belong to the sound dialog, and a teacher may add a key such as 备注. A separate test covers those. It starts from a file that lacks 月 and 日, corrects the date and the title, and expects each foreign key to keep its value and to stand in the file exactly once. Counting matters because a profile reader normally answers with the first match, so a duplicate further down would stay hidden.

In that test I keep 播放 at 0 so that no sound should start while it runs, and I give 声时, 声分 and 声秒 the values 7, 35 and 20, which are unlikely to be defaults. The month and the day have to be typed in, because missing values appear as 0 and the dialog refuses a zero date. The restart at the end confirms that the board still reads its own section, showing 期末Taviro and the digit boards, even though both neighbouring sections have a 标题 of their own.

The untouched save gets the strictest form. When every key is already written as the dialog writes it, EveryKeyAsTheDialogWritesIt expects the same bytes back. The same must hold when comments, a foreign key and two other sections stand around those keys, so NotesAroundEveryKey uses identical bytes for the input and the expected result. WithNotesAround builds that text once and serves the separate test as well.

The loop over the untouched cases currently ends by comparing the board after a restart with the one before. At that point the file holds every key as the dialog showed it, whatever it looked like at the start. A second untouched save should therefore leave the bytes in after unchanged. This adds something for the cases that begin with missing keys: a save that filled them in again, or wrote a value in a slightly different form each time, would be caught there.

The new spellings stay within what Wine's reader accepts: a section after the board's with CRLF, the same with line feeds only, sections on both sides with carriage returns only, and a comment between two keys. Each keeps the title 高考 and the year 2027 in the board's section, and none has a 月 in a foreign section, since a count of that key over the whole file would be confused by one. I expect the program to pass them all, because they follow from the rule that a save edits only the board's section, but only a run of the suite can confirm it.

@@ -1,6 +1,6 @@
 // Text.ini as a teacher edits it by hand: the board and its settings dialog read it alike, a
-// save writes what the dialog showed and leaves the board as it was, and the file is read and
-// edited as Wine's own profile functions read and edit it.
+// save writes what the dialog showed and leaves the board and the rest of the file as they
+// were, and the file is read and edited as Wine's own profile functions read and edit it.
 #include <winsock2.h>
 
 #include "tests/e2e/settings_support.h"
@@ -26,6 +26,49 @@
     char value[1024] = {};
     ::GetPrivateProfileStringA(kSection, key, kMissing, value, sizeof value, path.c_str());
     return value;
+}
+
+// The parts of a list as the profile functions give one: a NUL ends each part, one more the list.
+std::vector<std::string> PartsOf(const char* list)
+{
+    std::vector<std::string> parts;
+    for (; *list; list += parts.back().size() + 1) parts.emplace_back(list);
+    return parts;
+}
+
+// What stands in the file beside the board's keys: the other sections with their lines, as
+// Wine's own reader gives them, then every comment line, whatever the line ends.
+std::vector<std::string> BesideTheBoard(const std::string& path)
+{
+    std::vector<std::string> beside;
+    if (!FileExists(path)) return beside;
+    char names[4096] = {};
+    ::GetPrivateProfileSectionNamesA(names, sizeof names, path.c_str());
+    for (const std::string& name : PartsOf(names)) {
+        // The board's own may stand with blanks inside its brackets.
+        if (name.find(kSection) != std::string::npos) continue;
+        beside.push_back("[" + name + "]");
+        char lines[4096] = {};
+        ::GetPrivateProfileSectionA(name.c_str(), lines, sizeof lines, path.c_str());
+        for (const std::string& line : PartsOf(lines)) beside.push_back(line);
+    }
+    const std::string bytes = ReadFileBytes(path);
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t end = bytes.find_first_of("\r\n", at);
+        if (bytes[at] == ';') beside.push_back(bytes.substr(at, end - at));
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return beside;
+}
+
+// The board's section with what a teacher may keep around its keys: a comment and a section
+// before it, a key and a comment of the teacher's own at its end, a section after it.
+std::string WithNotesAround(const std::string& section)
+{
+    return "; 笔记\r\n[其他]\r\n标题=x\r\n" + section +
+           "备注=三班\r\n; 放假前改\r\n[备份]\r\n标题=旧\r\n年=2020\r\n";
 }
 
 int Occurrences(const std::string& text, const std::string& part)
@@ -70,14 +113,20 @@
     }
 
     // Opens the settings, lets `edit` change what it will, saves and takes the restart notice.
+    // Whatever is saved, the other sections and the comments stay as they were.
     void SaveSettings(const std::function<void(HWND)>& edit = [](HWND) {})
     {
+        const std::vector<std::string> beside = BesideTheBoard(Path());
         HWND dialog = OpenSettingsDialog(*board_);
         ASSERT_TRUE(dialog);
         edit(dialog);
         Click(dialog, IDOK);
         EXPECT_EQ(kRestartNotice, sound_e2e::TakeNotice(*board_));
         ASSERT_TRUE(WaitUntilGone(dialog));
+        // A file with nothing beside the board's keys may be written whole, as a new one.
+        if (!beside.empty()) {
+            EXPECT_EQ(beside, BesideTheBoard(Path())) << "the rest of the file";
+        }
     }
 
     // The menu's 重启 as far as the settings go: a new board on the same folder.
@@ -113,6 +162,9 @@
         {"EmptyFile", "", ""},
         {"OnlyTheSection", "[屏幕计时器]\r\n", ""},
         {"EveryKeyAsTheDialogWritesIt", IniText(sample), IniText(sample)},
+        // Comments, a key of the teacher's own and other sections are no part of a save.
+        {"NotesAroundEveryKey", WithNotesAround(IniText(sample)),
+         WithNotesAround(IniText(sample))},
         // A key the dialog shows is filled in, blank as it read.
         {"TextKeysMissing", IniText(sampleWithoutTexts),
          IniText(sampleWithoutTexts) + "撰写=\r\n签名=\r\n"},
@@ -139,6 +191,9 @@
         EXPECT_EQ(1, Occurrences(after, kSection));
         Restart();
         EXPECT_TRUE(ShownBy(*board_) == before) << ShownBy(*board_).title;
+        // The file now holds every key as the dialog shows it, so a second save changes nothing.
+        SaveSettings();
+        EXPECT_EQ(after, ReadFileBytes(Path())) << "the second untouched save";
     }
 }
 
@@ -170,6 +225,38 @@
     EXPECT_TRUE(shown.digitBoards);
 }
 
+// A correction in a file with notes around the keys: the missing keys go into the board's
+// section, and the keys there that the dialog does not show, the sound dialog's and one of the
+// teacher's own, keep their values and stand there once.
+TEST_F(HandEditedFile, ACorrectionLeavesTheKeysItDoesNotShowAlone)
+{
+    const std::pair<const char*, const char*> sound[] = {
+        {"播放", "0"}, {"定时", "0"}, {"声时", "7"}, {"声分", "35"}, {"声秒", "20"}};
+    IniEntries entries = {{"标题", "高考"}, {"年", "2027"}, {"模式", "1"}};
+    for (const auto& [key, value] : sound) entries.emplace_back(key, value);
+    Start(WithNotesAround(IniText(entries)), "notes");
+    EXPECT_EQ("高考Taviro", ShownBy(*board_).title);
+    SaveSettings([](HWND dialog) {
+        SetItemText(dialog, IDC_SET_TITLE, "期末");
+        SetItemText(dialog, IDC_SET_MONTH, "7");
+        SetItemText(dialog, IDC_SET_DAY, "1");
+    });
+    const std::string after = ReadFileBytes(Path());
+    for (const auto& [key, value] : sound) {
+        EXPECT_EQ(value, ProfileValue(Path(), key)) << key;
+        EXPECT_EQ(1, Occurrences(after, std::string("\n") + key + "=")) << key;
+    }
+    EXPECT_EQ("三班", ProfileValue(Path(), "备注"));
+    EXPECT_EQ(1, Occurrences(after, "\n备注="));
+    EXPECT_EQ("期末", ProfileValue(Path(), "标题"));
+    EXPECT_EQ("7", ProfileValue(Path(), "月"));
+    EXPECT_EQ("1", ProfileValue(Path(), "日"));
+    Restart();
+    const Shown shown = ShownBy(*board_);
+    EXPECT_EQ("期末Taviro", shown.title);
+    EXPECT_TRUE(shown.digitBoards);
+}
+
 // Blank values on the board: a blank title colour is black, a blank 自动 the typed motto, a
 // blank mode the motto-only board; with the mode set, the title shows in its colour.
 TEST_F(HandEditedFile, BlankValuesReadAsTheyReadOnTheBoard)
@@ -205,6 +292,14 @@
     {"BlanksInsideTheBrackets", "[ 屏幕计时器 ]\r\n标题=高考\r\n年=2027\r\n"},
     {"TabsInsideTheBrackets", "[\t屏幕计时器 ]\n标题=高考\n年=2027\n"},
     {"AnotherSectionAfterCarriageReturns", "[其他]\r标题=x\r[屏幕计时器]\r标题=高考\r年=2027\r"},
+    // The keys the file lacks belong before the section that follows.
+    {"AnotherSectionBelow",
+     "[屏幕计时器]\r\n标题=高考\r\n年=2027\r\n[备份]\r\n标题=x\r\n年=2020\r\n"},
+    {"AnotherSectionBelowWithLineFeedsOnly",
+     "[屏幕计时器]\n标题=高考\n年=2027\n[备份]\n标题=x\n年=2020\n"},
+    {"SectionsOnBothSidesWithCarriageReturnsOnly",
+     "[其他]\r标题=x\r[屏幕计时器]\r标题=高考\r年=2027\r[备份]\r标题=旧\r年=2020\r"},
+    {"ACommentAmongTheKeys", "[屏幕计时器]\r\n标题=高考\r\n; 笔记\r\n年=2027\r\n"},
 };
 
 class Spelling : public HandEditedFile, public ::testing::WithParamInterface<SpellingCase> {};
